A terminal that reports 88 colours gets only the 16 ANSI ones, so most palette colours come out far from what is meant. Convert colours to the nearest cube or grey entry of the 88-colour set on such a terminal, and leave other depths as they are.

to_term chooses the form of a colour by the depth it receives. It gives a 24-bit value from colours_direct up, an index of the 256-colour set from 256 up, and one of the 16 ANSI colours for everything else. A depth of 88 therefore falls through to nearest16, although such a terminal has its own indexed palette. The renderer passes palette_rgb results and the depth straight into to_term, so game palettes lose most of their shades there. I still have to check that whatever supplies the depth passes 88 on unchanged.

I can't reuse nearest256 and clamp the index, because the 88-colour set is laid out differently. Entries 16 to 79 are a cube with four levels a component, 0, 139, 205 and 255, and entries 80 to 87 are eight greys. The greys are unevenly spaced, so a rounding formula does not fit them. A plain search over the 72 entries is short and easy to verify. The result can travel as an indexed termcolour, because the terminal takes the same "38;5;n" form for this set. Entries 0 to 15 stay out for the reason the header gives for 256 colours: terminals give them colours of their own.

Take the orange 0xFF8800. Among the vga colours, 0xAA5500 and 0xFF5555 are the closest, both at a squared distance of 9826, so the ANSI form is clearly off. With the 88-colour set the cube offers 255, 139, 0 at a squared distance of 9, which is entry 68. The dark grey 0x333333 goes to entry 80, whose components are 46.

The condition should be exactly 88, not "88 or more", because a terminal with 100 colours need not share this layout; it keeps the 16 ANSI colours. Black and white also become indexed at depth 88, as 16 and 79. The grey 139 exists both in the cube and in the ramp, so a strict comparison settles the tie on the lower entry, 37. A test should pin down these values, and also that depths 87 and 89 still give an ANSI colour.

@@ -30,6 +30,23 @@
 constexpr std::array<rgb, 16> vga = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                      0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                      0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The 88-colour set of xterm: a cube of four levels in 16..79, then eight greys in 80..87.
+constexpr std::array<int, 4> cube_levels88 = {0, 139, 205, 255};
+constexpr std::array<int, 8> greys88 = {46, 92, 115, 139, 162, 185, 208, 231};
+
+// A tie goes to the lower entry: the grey 139 is in both parts and gives 37, not 83.
+int nearest88(rgb c) {
+  int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+  int best = 0, bestd = 0;
+  for (int i = 0; i < 72; ++i) {
+    int d = i < 64 ? dist2(r, g, b, cube_levels88[i / 16], cube_levels88[i / 4 % 4],
+                           cube_levels88[i % 4])
+                   : dist2(r, g, b, greys88[i - 64], greys88[i - 64], greys88[i - 64]);
+    if (i == 0 || d < bestd) best = i, bestd = d;
+  }
+  return 16 + best;
+}
 
 }  // namespace
 
@@ -88,6 +105,8 @@
 termcolour to_term(rgb c, int colours) {
   if (colours >= colours_direct) return termcolour{c & 0xFFFFFF, false, false, false};
   if (colours >= 256) return termcolour{static_cast<uint32_t>(nearest256(c)), true, false, false};
+  // Exactly 88: a terminal with another count need not lay out its entries this way.
+  if (colours == 88) return termcolour{static_cast<uint32_t>(nearest88(c)), true, false, false};
   return termcolour{static_cast<uint32_t>(nearest16(c)), false, true, colours < 16};
 }
 
